Geometry that reaches past a camera's near plane disappears in whole pieces. A mesh triangle with one corner in front of that plane is not drawn at all, and neither is a 3D line segment with one end there. A long floor, wall or guide line that runs under or past the camera therefore shows holes, or vanishes while most of it is in view. Draw the part of such triangles and line segments that lies beyond the near plane, and keep hiding the rest. Perspective cameras with a near distance of zero must stay safe too.

The mesh loop tests the three corner depths za, zb and zc, and skips the triangle as soon as any one of them is below pj.nearZ. The segment loop for lines does the same with its two ends. Both tests are right for geometry that lies wholly before the near plane, but they also discard geometry that crosses it. The loss grows with the size of the piece: a finely divided sphere loses a few facets, while a cube face made of two large triangles can lose half or all of its visible area.

I want real clipping against the near plane in both places. Merely loosening the tests to "all corners behind" would not work, because a corner at or behind the eye has no meaningful pixel: the perspective divide by its depth flips or explodes, and the vertex loop stores a zero pixel for such corners. The crossing has to be found in camera space, before projection. NearCrossing does this for meshes and lines alike. It also sets the depth of the result to exactly pj.nearZ, so rounding cannot push the new point back across the plane.

For a triangle, I walk the three edges in order, keep each corner at or beyond the plane, and insert a crossing wherever an edge changes sides. That leaves zero, three or four corners, which a small fan turns into at most two triangles. The order of the corners is preserved, so the existing area test still decides facing correctly, including the flipped case. That test must run on the resulting pieces, since the original corners may have no usable pixel. This is why the culling and shading body becomes a lambda that the fan calls.

New corners go into s.cam, s.pixels, s.light and s.nearness together, so one index stays valid in all four arrays. Light is interpolated along the cut edge, and each piece then averages its corners as every triangle does today. The crossing is always computed from the kept corner towards the hidden one, so two triangles that share an edge get the same point whichever way each of them walks it, and no crack opens between them.

Take nearZ at 0.3, the default of nearClipPlane, and a triangle with corner depths 1.3, 1.3 and -0.7. At present the third depth fails the test and nothing is drawn. With clipping, each of the two crossing edges is cut at t = 1.0 / 2.0 = 0.5, which leaves four corners at depths 1.3, 1.3, 0.3 and 0.3. The fan gives two triangles with sort depths of about 0.97 and 0.63. A line segment from (1, 0, -0.7) to (1, 0, 1.3) in camera space is also skipped now; afterwards it runs from (1, 0, 0.3) to (1, 0, 1.3).

A corner exactly on the plane counts as kept. If its neighbours are hidden, both crossings coincide with it, the area is zero, and the existing area test drops the piece. A triangle wholly beyond the plane comes out as its original three corners in their original order, so its result is the same as before, at the price of a few more comparisons.

A perspective camera with a near distance of zero needs care, because a crossing at depth zero would divide by zero in Pixel. In ViewOf I therefore keep pj.nearZ at 1e-6 or more for perspective cameras. An orthographic camera does not divide by depth, so its near distance stays as given, even when negative. Crossings close to the eye can still land far outside the viewport. The present code can already produce such pixels from corners just beyond the plane, so the rasterisers probably cope, but that is worth checking.

Tests should pin down a large quad with some corners behind the camera whose far part covers the expected pixels, and a line with one end behind the camera that is still visible ahead. They should also check that geometry wholly before the near plane stays hidden, with and without depthTest. The partial redraw logic must also cover the newly visible parts; its bounds probably fall back to the whole viewport for points before the near plane, which I still have to confirm.

@@ -83,6 +83,15 @@
 }
 
 float Nearness(const Projector& pj, float z) { return pj.ortho ? -z : 1.0f / std::max(z, 1e-6f); }
+
+// Where the segment from a (at or beyond the near plane) to b (before it) meets that plane,
+// in camera space; t: how far along the segment that is.
+glm::vec3 NearCrossing(const Projector& pj, const glm::vec3& a, const glm::vec3& b, float& t) {
+    t = (a.z - pj.nearZ) / (a.z - b.z);
+    glm::vec3 p = a + (b - a) * t;
+    p.z = pj.nearZ;  // exactly, whatever the rounding
+    return p;
+}
 
 float Light(const glm::vec3& worldNormal, const WorldLight& light) {
     float d = std::max(0.0f, -glm::dot(worldNormal, light.direction));
@@ -124,24 +133,45 @@
             s.light[base + i] = Light(l > 0.0f ? wn / l : wn, light);
         }
     }
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        int a = base + mesh.indices[t], b = base + mesh.indices[t + 1], c = base + mesh.indices[t + 2];
+    // Culls, shades and keeps one triangle with no corner before the near plane.
+    auto add = [&](int a, int b, int c) {
         float za = s.cam[a].z, zb = s.cam[b].z, zc = s.cam[c].z;
-        if (za < pj.nearZ || zb < pj.nearZ || zc < pj.nearZ) continue;
-        if (za > pj.farZ && zb > pj.farZ && zc > pj.farZ) continue;
+        if (za > pj.farZ && zb > pj.farZ && zc > pj.farZ) return;
         glm::vec2 pa = s.pixels[a], pb = s.pixels[b], pc = s.pixels[c];
         if (std::max({pa.x, pb.x, pc.x}) < pj.clipMin.x || std::min({pa.x, pb.x, pc.x}) > pj.clipMax.x ||
             std::max({pa.y, pb.y, pc.y}) < pj.clipMin.y || std::min({pa.y, pb.y, pc.y}) > pj.clipMax.y)
-            continue;
+            return;
         float area = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
         // Pixel y runs down, so a face towards the camera winds with positive area.
-        if (flipped ? area >= 0.0f : area <= 0.0f) continue;
+        if (flipped ? area >= 0.0f : area <= 0.0f) return;
         Color col = mat.color;
         if (mat.lit) {
             float k = (s.light[a] + s.light[b] + s.light[c]) * (1.0f / 3.0f);
             col = {col.r * k, col.g * k, col.b * k, col.a};
         }
         s.tris.push_back(Tri{(za + zb + zc) * (1.0f / 3.0f), a, b, c, col});
+    };
+    // A new corner where the edge from a kept corner to a hidden one meets the near plane.
+    auto cut = [&](int in, int out) {
+        float t;
+        glm::vec3 p = NearCrossing(pj, s.cam[in], s.cam[out], t);
+        float l = s.light[in] + (s.light[out] - s.light[in]) * t;
+        s.cam.push_back(p);
+        s.pixels.push_back(pj.Pixel(p));
+        s.light.push_back(l);
+        s.nearness.push_back(Nearness(pj, p.z));
+        return static_cast<int>(s.pixels.size()) - 1;
+    };
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        // The corners of what lies beyond the near plane, in winding order: none, three or four.
+        int kept[4], count = 0;
+        for (int k = 0; k < 3; ++k) {
+            int a = base + mesh.indices[t + k], b = base + mesh.indices[t + (k + 1) % 3];
+            bool aIn = s.cam[a].z >= pj.nearZ, bIn = s.cam[b].z >= pj.nearZ;
+            if (aIn) kept[count++] = a;
+            if (aIn != bIn) kept[count++] = aIn ? cut(a, b) : cut(b, a);
+        }
+        for (int k = 2; k < count; ++k) add(kept[0], kept[k - 1], kept[k]);
     }
 }
 
@@ -161,8 +191,12 @@
     // Lines sit a hair in front of what they lie on.
     const float bias = 1e-3f;
     for (size_t i = 0; i + 1 < cam.size(); ++i) {
-        const glm::vec3 &a = cam[i], &b = cam[i + 1];
-        if (a.z < pj.nearZ || b.z < pj.nearZ) continue;
+        glm::vec3 a = cam[i], b = cam[i + 1];
+        if (a.z < pj.nearZ && b.z < pj.nearZ) continue;
+        // A segment through the near plane starts or ends there.
+        float t;
+        if (a.z < pj.nearZ) a = NearCrossing(pj, b, a, t);
+        else if (b.z < pj.nearZ) b = NearCrossing(pj, a, b, t);
         glm::vec2 pa = pj.Pixel(a), pb = pj.Pixel(b), d = pb - pa;
         float len = glm::length(d);
         if (len < 1e-6f) continue;
@@ -266,7 +300,8 @@
     pj.fx = v.w * 0.5f * proj[0][0];
     pj.fy = v.h * 0.5f * proj[1][1];
     pj.ortho = cam.orthographic;
-    pj.nearZ = cam.nearClipPlane;
+    // In perspective what is cut at the near plane is divided by its depth: never by zero.
+    pj.nearZ = cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, 1e-6f);
     pj.farZ = cam.farClipPlane;
     pj.clipMin = {v.left, v.top};
     pj.clipMax = {v.left + v.w, v.top + v.h};
